The Word road tests do not cover all the document kinds that our test builders can produce. Word 7, Macintosh Word 6 and 8-bit Word 97 documents are missing from the test that runs each generation through the extraction. Word for Windows 1 and Mac Word 4 are not read there either. No check expects the Word reader to report success on a good document. The capitalised stream names are tried on a Word 97 document only. Please cover these cases, so that a reader change that loses one of these kinds is noticed.

The test that carries a document of each generation to the extracted text lists five files: one for DOS, one for Word for Windows 2, one for Mac Word 5, one for Word 6 and one for Word 97. The builders can make more than that. `Word6Kind` also has `Word7` and `MacWord6`, `buildWinWordDocument` accepts version 1, `buildMacDocument` accepts version 4, and `Word97Options` can store the text as 8-bit characters. A reader that stops accepting one of these would leave that list green, although its comment speaks of every generation.

The missing kinds are not mere copies of the listed ones. A Word 7 file carries version 0x68 in its header where Word 6 carries 0x65, and a Macintosh Word 6 file sets 0x0100 at offset 0x14 of the header. The reader probably branches on such values to decide which generation it is dealing with. An 8-bit Word 97 document needs one byte per character where the default one needs two, so its text positions are computed differently.

Word 7, Macintosh Word 6 and 8-bit Word 97 fit into the existing list, because all three are compound files with a "WordDocument" stream, just like the Word 6 and Word 97 files already there. They therefore go through `extract()` and have to meet the same expectation, which is the same text between two newlines. For `word7.doc`, the list has no entry today, so nothing is compared. With the new entry, the main text "Quillorn finds words\r" has to come out as "Quillorn finds words" with a newline before and after it.

Word for Windows 1 and Mac Word 4 are different, because they are not compound files. Whether they get through `extract()` depends on the type that libmagic gives them, and I do not know that it names them as Word documents. A case in the same list would then test the magic database as much as the reader. Passing them straight to `extractWord` avoids the question, and the header describes that method as a road of its own, which returns 1 for success and 0 for failure.

That leads to the second gap. The success value of `extractWord` is part of its contract, so I want it checked for documents that read well. A separate test does this for seven files: DOS, Windows 1 and 2, Mac 4 and 5, Word 7 and Word 97. For `win1.doc`, the result must be 1 and the extracted text must contain "Quillorn finds words". If the reader turned the file away, the result would be 0 and the case would fail under its own name.

The existing `extractWordFrom` helper already writes the file, calls the reader and hands back standard error, so the new test needs no helper of its own. Captured errors are shown only when the result is wrong. I do not require them to be empty, because the header promises a return value and says nothing about a silent reader.

The direct calls need one precaution. The header promises that `extract()` empties the text first, but it makes no such promise for `extractWord`. All seven cases use the same words, so text left over from one case could hide an empty result in the next. The test clears `extractedText` before each call. It also searches for the words instead of comparing the whole string, because the surrounding newlines are already pinned by the test that uses `extract()`.

The third gap is in the test of compound files that the detector cannot name. The document with capitalised names is a Word 97 file. Word 6 and 7 documents are compound files as well, and their stream names can be written in capitals just as easily. I add a loop over the three `Word6Kind` values that builds each document, capitalises its names and writes it to a file. It then checks that the type is "application/x-ole-storage" and that the text is "\nCapital stream names hide no words\n", as for the Word 97 document.

The type check matters in that loop. Without it, a document that libmagic recognised after all would pass without ever showing that unnamed compound files are handed to the Word reader. I use `EXPECT_EQ` for it, so that one kind with an unexpected type does not keep the other two from being tried. Each kind gets its own file name and a trace with its number, which identifies it in a failure.

Two comments need to follow the change. The one at the top says that documents reach the text through the MIME table, which no longer covers the direct calls, so it has to mention documents handed straight to the reader. The one above the list should speak of each listed document, since two generations are tested beside it, and of both character widths. All of this stays within the tests: the existing cases and their expectations remain, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The Word road of the text extraction: the screening messages, Word documents reaching the
-// extractor's text through the MIME table, and documents the reader refuses.
+// extractor's text through the MIME table or handed straight to the reader, and documents the
+// reader refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,12 +143,16 @@
     EXPECT_EQ(errors, "");
 }
 
-// The DOS builder takes its text with CR LF, the others with CR alone; every generation must come
-// out as the same text between two newlines.
+// The DOS builder takes its text with CR LF, the others with CR alone; each document listed here,
+// its text stored in 8-bit or 16-bit characters, must come out as the same text between two
+// newlines.
 TEST_F(WordRoad, EveryGenerationReachesTheExtractedText)
 {
     worddoc::Texts texts;
     texts.main = "Quillorn finds words\r";
+    // Word 97 text is 16-bit unless the options ask for one byte per character.
+    worddoc::Word97Options oneByte;
+    oneByte.eightBit = true;
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
@@ -156,12 +161,44 @@
         {"win2.doc", worddoc::buildWinWordDocument(2, texts)},
         {"mac5.doc", worddoc::buildMacDocument(5, texts.main)},
         {"word6.doc", worddoc::buildWord6Document(worddoc::Word6Kind::Word6, texts)},
+        {"word6mac.doc", worddoc::buildWord6Document(worddoc::Word6Kind::MacWord6, texts)},
+        {"word7.doc", worddoc::buildWord6Document(worddoc::Word6Kind::Word7, texts)},
         {"word97.doc", worddoc::buildWord97Document(texts)},
+        {"word97narrow.doc", worddoc::buildWord97Document(texts, oneByte)},
     };
     for (const Case& c : cases) {
         std::string path = dir_.write(c.name, bytesText(c.bytes));
         EXPECT_TRUE(extractor_.extract(path)) << c.name;
         EXPECT_EQ(narrow(extractor_.extractedText), "\nQuillorn finds words\n") << c.name;
+    }
+}
+
+// Handed a document directly, without the MIME table, the reader reports success as 1 and gives
+// the words. Word for Windows 1 and Mac Word 4 are read here, whatever type libmagic gives them.
+TEST_F(WordRoad, ReaderReportsSuccessForDocumentsHandedToIt)
+{
+    worddoc::Texts texts;
+    texts.main = "Quillorn finds words\r";
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"dos.doc", worddoc::buildDosDocument("Quillorn finds words\r\n")},
+        {"win1.doc", worddoc::buildWinWordDocument(1, texts)},
+        {"win2.doc", worddoc::buildWinWordDocument(2, texts)},
+        {"mac4.doc", worddoc::buildMacDocument(4, texts.main)},
+        {"mac5.doc", worddoc::buildMacDocument(5, texts.main)},
+        {"word7.doc", worddoc::buildWord6Document(worddoc::Word6Kind::Word7, texts)},
+        {"word97.doc", worddoc::buildWord97Document(texts)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only extract() promises to empty the text first, so the words of the case before are
+        // cleared here and cannot stand in for this one's.
+        extractor_.extractedText.clear();
+        std::string errors;
+        EXPECT_EQ(extractWordFrom(c.name, bytesText(c.bytes), errors), 1) << errors;
+        EXPECT_NE(narrow(extractor_.extractedText).find("Quillorn finds words"), std::string::npos);
     }
 }
 
@@ -248,6 +285,18 @@
     ASSERT_EQ(typeOf(path), "application/x-ole-storage");
     EXPECT_TRUE(extractor_.extract(path));
     EXPECT_EQ(narrow(extractor_.extractedText), "\nCapital stream names hide no words\n");
+
+    // The same for the older compound-file generations.
+    for (worddoc::Word6Kind kind :
+         {worddoc::Word6Kind::Word6, worddoc::Word6Kind::Word7, worddoc::Word6Kind::MacWord6}) {
+        SCOPED_TRACE(int(kind));
+        cfb::Bytes older = worddoc::buildWord6Document(kind, texts);
+        capitaliseNames(older);
+        path = dir_.write("OLDER" + std::to_string(int(kind)) + ".DOC", bytesText(older));
+        EXPECT_EQ(typeOf(path), "application/x-ole-storage");
+        EXPECT_TRUE(extractor_.extract(path));
+        EXPECT_EQ(narrow(extractor_.extractedText), "\nCapital stream names hide no words\n");
+    }
 
     // The corpus document whose stream names are in lower case.
     path = std::string(QUILLORN_SOURCE_DIR) + "/tests/corpus/word/47950_lower.doc";
